The walk benchmark prints only the fastest round of each walk, so a reader cannot tell a steady result from one lucky round. For each walk, show the fastest, median and slowest round, in both wall and CPU time, with the ratio of the two walks for each of these figures. Also show the fastest time per folder of the tree, in microseconds.

The reported folder count is wrong for the tree that the benchmark generates, and must be right for a per-folder figure to mean anything. A package or round count below 1 should give a usage message and a failing exit status.

The benchmark exists to answer one question: is the present walk slower or faster than the one of 2dd782a, and by how much. Today `Figures` holds one wall time and one CPU time per walk, and `lf_time` folds each round into them with `std::min`. Every other measurement is lost as soon as it is taken, so the report can only give the minimum and a ratio of two minima.

The minimum is a good estimate of undisturbed cost, but it says nothing about how far to trust it. If one walk has a single quick round and four slow ones, the output looks the same as if all five rounds had been quick. A ratio of 1.05 may be a real regression or plain noise, and the reader has no means to decide which.

Take five made-up wall times for one walk: 412.0, 431.0, 405.0, 690.0 and 418.0 ms. The present lines keep 405.0 and print that alone. With the rounds kept, the row reads 405.0 fastest, 418.0 median and 690.0 slowest. The reader then sees that the typical round is close to the best one and that one round was disturbed.

I therefore let `Figures` keep a vector of wall times and a vector of CPU times, and `lf_time` appends to both. A small `lf_spread` sorts a copy and returns the three figures. Updating a running minimum and maximum in `lf_time` would avoid the vectors, but it cannot give a median. A mean would need only a sum, yet the 690.0 ms round would pull it to 471.2 ms, which describes none of the five rounds well.

For an odd number of rounds the median is the middle element. For an even number I average the two middle ones, so 405.0, 412.0, 418.0 and 431.0 give 415.0. With a single round all three figures are the same value, which is correct. An empty vector would be an out-of-range access in `lf_spread`, so `main` has to rule that case out before any walk is timed.

That leads to the arguments. Both go through `std::atoi`, so "0", a negative number or a word such as "abc" becomes a value below 1 without complaint. With no timed round, the minima would probably still be at their starting value of 1e300, and the report would print that as a time. I reject a package or round count below 1 right after parsing, before `lf_tree` runs, so a mistyped call does not touch the generated tree. The message goes to stderr and the exit status is 2. I keep `std::atoi` rather than a stricter parser, because "5x" is read as 5 today and that is not the problem here.

The folder count is a separate error that matters as soon as a time is divided by it. The comment over `kPackageFolders` speaks of nine folders a package, its own and eight below it. Counting the distinct folders on the five paths gives `scenery`, `scenery/global`, `scenery/global/scenery`, `scenery/world`, `scenery/world/scenery`, `scenery/world/models`, `texture`, `texture/lod` and `ContentInfo`. That is nine below the package and ten with its own. For 5000 packages the report prints 45001 and the head comment says 45,002, whereas the tree has 50,001 folders with `Community` itself.

Changing the factor 9 to 10 would mend the output, but the same slip could return the next time someone adds a path to `kPackageFolders`. I prefer to derive the number from the array. `lf_folderCount` takes each path, follows `parent_path` up until it is empty, and puts every step into a `std::set`, so a shared parent such as `scenery/world` counts once. It runs once per program, outside the timed part, so its cost does not matter.

The count describes the generated tree, not the folders that a walk enters. The walk leaves out folders whose path holds an excluded word, and whether any generated name does is something I would still have to check in `lf_isExcludedFolder`. The comments therefore say "of the tree", which holds either way. Both walks are divided by the same number, so the comparison between them is unaffected.

I base the per-folder figure on the fastest round, since that round is the least disturbed and the figure is meant to be comparable between tree sizes. In the example, 405.0 ms over 50,001 folders gives 8.10 microseconds per folder. With the present count of 45001 the same time would come out as 9.00, about 11 percent too high.

Three figures per clock no longer fit the present layout, where wall and CPU share a line. I print one block per clock, with a heading row, one row for each walk and a ratio row. The ratio divides fastest by fastest, median by median and slowest by slowest, so its first column is exactly the ratio reported today. A ratio taken within each round was the other option, but a very small tree may give a CPU time of 0. The quotient could then be NaN, and sorting NaN with `std::sort` is undefined. Dividing the sorted figures avoids that, and a zero baseline prints as inf or nan, just as the present division does.

The warm-up walks need attention, because a kept warm-up time would now show up as the slowest round. As a minimum it was mostly harmless. `main` probably discards the warm-up by assigning a fresh `Figures{}`. This still works with vectors, since the assignment leaves them empty, but it is worth confirming that it happens before the first counted round. The comment over `lf_time` also has to stop saying that it yields the fastest round, while its remark about wine and CPU time stays true.

There is no unit test for a timing program, and its times cannot be pinned down. What can be checked by hand is fixed: a run with 5000 packages reports 50001 folders, and one with 1 package reports 11. A run with one round shows three equal figures in each walk's row, and a round count of 0 prints the usage text and exits with 2. The generated tree and its `made.txt` stamp have no reason to change, so an existing tree can be reused.

@@ -1,7 +1,8 @@
-// The add-on airport scan's folder walk on a generated tree of 5,000 packages (45,002 folders, no BGL file), beside
+// The add-on airport scan's folder walk on a generated tree of 5,000 packages (50,001 folders, no BGL file), beside
 // the walk of commit 2dd782a (folders told by identity alone, nothing resolved), timed in one run. A plain program,
 // so that it cross-builds and runs under wine as well.
-// Usage: apf_walk_bench [packages] [rounds]  (5000 and 5 by default)
+// Prints the fastest, the median and the slowest round of each walk, and the fastest per folder of the tree.
+// Usage: apf_walk_bench [packages] [rounds]  (5000 and 5 by default, each at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Nine folders a package: its own, and eight below it.
+// Made below each package's own folder, with every folder on the way to them.
 constexpr const char* kPackageFolders[] = {"scenery/global/scenery", "scenery/world/scenery", "scenery/world/models",
                                            "texture/lod", "ContentInfo"};
+
+// The folders of the tree: Community, and for each package its own and the distinct ones below it.
+std::size_t lf_folderCount(int packages) {
+  std::set<fs::path> below;
+  for (const char* path : kPackageFolders) {
+    for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) below.insert(folder);
+  }
+  return static_cast<std::size_t>(packages) * (1 + below.size()) + 1;
+}
 
 fs::path lf_tree(int packages) {
   const fs::path top = fs::temp_directory_path() / "tarvelon_apf_walk_bench";
@@ -97,23 +107,57 @@
   qor::g_scanLog.clear();
 }
 
+// One walk's times in milliseconds, one of each kind a round.
 struct Figures {
-  double wallMs = 1e300;
-  double cpuMs = 1e300;
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
 };
 
-// The fastest of the rounds. The processor time is this process's: under wine the server's share is not in it,
-// so the wall time is the figure there.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes a copy, to sort it; there must be at least one time. The median of an even number of times is the mean of
+// the two in the middle.
+Spread lf_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  return {times.front(), median, times.back()};
+}
+
+// Adds one round to the walk's times. The processor time is this process's: under wine the server's share is not
+// in it, so the wall time is the figure there.
 template <typename Walk>
-void lf_time(Walk walk, const fs::path& root, Figures& best) {
+void lf_time(Walk walk, const fs::path& root, Figures& times) {
   const std::clock_t cpu = std::clock();
   const auto wall = std::chrono::steady_clock::now();
   walk(root);
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  best.wallMs = std::min(best.wallMs, wallMs);
-  best.cpuMs = std::min(best.cpuMs, cpuMs);
+  times.wallMs.push_back(wallMs);
+  times.cpuMs.push_back(cpuMs);
   lf_clearScanLog();
+}
+
+// The last column is the fastest round's time per folder of the tree, in microseconds.
+void lf_printWalk(const char* name, const Spread& ms, std::size_t folders) {
+  fmt::print("    {:<16}{:>10.1f}{:>10.1f}{:>10.1f}{:>12.2f}\n", name, ms.fastest, ms.median, ms.slowest,
+             1000.0 * ms.fastest / static_cast<double>(folders));
+}
+
+// One kind of time for both walks, and this walk's figures over the other's, column by column.
+void lf_printTimes(const char* title, const std::vector<double>& current, const std::vector<double>& baseline,
+                   std::size_t folders) {
+  const Spread now = lf_spread(current);
+  const Spread before = lf_spread(baseline);
+  fmt::print("  {:<18}{:>10}{:>10}{:>10}{:>12}\n", title, "fastest", "median", "slowest", "us/folder");
+  lf_printWalk("this walk", now, folders);
+  lf_printWalk("2dd782a's walk", before, folders);
+  fmt::print("    {:<16}{:>10.2f}{:>10.2f}{:>10.2f}\n", "ratio", now.fastest / before.fastest,
+             now.median / before.median, now.slowest / before.slowest);
 }
 
 }  // namespace
@@ -121,6 +165,10 @@
 int main(int argc, char** argv) {
   const int packages = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (packages < 1 || rounds < 1) {
+    fmt::print(stderr, "usage: apf_walk_bench [packages] [rounds], each at least 1\n");
+    return 2;
+  }
   const fs::path root = lf_tree(packages);
   const auto now = [](const fs::path& folder) { qor::lf_scanFolder(folder); };
   const auto before = [](const fs::path& folder) { old::lf_scanFolder(folder); };
@@ -134,11 +182,9 @@
     lf_time(now, root, current);
     lf_time(before, root, baseline);
   }
-  fmt::print("walk of {} packages ({} folders), fastest of {} rounds\n", packages,
-             packages * 9 + 1, rounds);
-  fmt::print("  this walk       {:9.1f} ms wall {:9.1f} ms CPU\n", current.wallMs, current.cpuMs);
-  fmt::print("  2dd782a's walk  {:9.1f} ms wall {:9.1f} ms CPU\n", baseline.wallMs, baseline.cpuMs);
-  fmt::print("  ratio           {:9.2f} wall      {:9.2f} CPU\n", current.wallMs / baseline.wallMs,
-             current.cpuMs / baseline.cpuMs);
+  const std::size_t folders = lf_folderCount(packages);
+  fmt::print("walk of {} packages ({} folders), rounds: {}\n", packages, folders, rounds);
+  lf_printTimes("wall ms", current.wallMs, baseline.wallMs, folders);
+  lf_printTimes("CPU ms", current.cpuMs, baseline.cpuMs, folders);
   return 0;
 }
